The GUI tests ask for a window-system close while the firmware upgrade waits for the erase, but they only answer the question with Yes. Nothing checks the user who answers No at that moment. A regression that stopped the upgrade or ended the window anyway would leave the device erased, without a program, and this scenario would not notice. Cover the declined close during the erase wait: one question is asked before anything but the erase command has gone out, then the whole image is sent, progress reaches 100 and the window stays open. The confirmed case must keep its checks.

WindowSystemCloseDuringTheEraseWaitAsksAndStopsTheUpgrade queues a close from the first progress notification and scripts the answer QMessageBox::Yes. It ends by expecting STATUS_STOPPED and an ended window. The other answer has no counterpart in this scenario. The erase wait is the worst moment for a No to be mishandled, because the erase command is already out and an upgrade that stops there leaves the device without a program.

The No case needs more from the test's sleeper than the Yes case does. ZeroLengthPauses turns every SleepMs into pause_.SleepMs(0) and ignores the requested duration, so the fake clock stands still. With Yes this is harmless, because the stop request ends the wait. With No the wait has to run out by itself. I cannot tell from the test whether the upgrade counts its pauses or compares clock readings. If it compares readings, a frozen clock would make the new case hang.

So I let ZeroLengthPauses take the FakeClock and advance it by the requested duration after each pause. FakeSleeper already advances the same clock instead of waiting, so the two sleepers then agree on fake time. For a requested pause of 100 ms starting at a monotonic count of 0, the present override runs the zero-length pause and leaves the count at 0. The new override runs the same zero-length pause and leaves the count at 100. No real time is added in either case.

The alternative is to use the default fake services, whose sleeper only records and advances the clock. That would not exercise this path, because the queued close has to be delivered by the event loop that QtSleeper runs during the pause. Using a plain QtSleeper with real durations would deliver the event, but the test would then sit through the real erase wait. Keeping ZeroLengthPauses and adding the clock gives both event delivery and elapsed fake time.

Both cases need the same queued call to windowHandle()->close(), so I move it into the fixture as QueueWindowSystemClose. The confirmed case keeps queuing it from its first progress notification, and its answer and expectations stay as they are. Its sleeper now advances the clock too. The close should still be handled inside the first pause, before the clock moves, so the stop should still come before the program command.

The new case answers QMessageBox::No and records how many frames the bus had accepted when the box appeared. That count should be 1, the erase command, which proves that the question came during the erase wait and not later in the stream. After UpgradeFirmware returns, I expect one box with CLOSE_DURING_UPGRADE, TOTAL_FRAMES transmitted frames, a last phase of UpgradePhase::Done and a window that has not ended. With the answer Yes, the existing case expects STATUS_STOPPED and IsEnded() to be true; with No, the new case expects the full frame count and IsEnded() to be false. I do not assert the final status text, since the frame count and the phase already say that the upgrade finished.

The progress check reads the QProgressBar itself, because that is what the user sees. This test calls UpgradeFirmware directly rather than clicking the button, so I call view->FlushAll() first. It shows every pending model change, and the check then does not depend on when the view last refreshed.

Lifetime needs care in the declined case. The window is still open when the test body ends, and its receive thread is probably still running. CQuillonDlg keeps a reference to the SystemServices it was given, and here both services and pauses are locals that are destroyed before TearDown runs. I therefore reset view and then window at the end of the body, in the same order as the fixture's TearDown, whose own resets then find nothing left to do. The new test uses only EXPECT checks, so a failed expectation cannot return early and skip that cleanup.

@@ -50,6 +50,12 @@
         }));
     }
 
+    /// Queues the window system's close request, as one read from its connection is.
+    void QueueWindowSystemClose() {
+        QMetaObject::invokeMethod(
+            view.get(), [this] { view->windowHandle()->close(); }, Qt::QueuedConnection);
+    }
+
     std::uint64_t clockMs = 0;
     std::filesystem::path image = system.directory.Path() / "firmware.bin";
     QTimer ticker;
@@ -94,30 +100,34 @@
 }
 
 /// The window's own pause (event loop, input held off) with every wait cut to
-/// nothing: the upgrade runs its real pauses without taking real time.
+/// nothing: the upgrade runs its real pauses without taking real time. The fake
+/// clock moves on by the wait asked for, as it does under the fake sleeper.
 class ZeroLengthPauses final : public sys::Sleeper {
   public:
-    explicit ZeroLengthPauses(const GuiDispatcher& dispatcher) : pause_(dispatcher) {}
-    void SleepMs(std::uint32_t) override { pause_.SleepMs(0); }
+    ZeroLengthPauses(const GuiDispatcher& dispatcher, test::FakeClock& clock)
+        : pause_(dispatcher), clock_(clock) {}
+    void SleepMs(std::uint32_t durationMs) override {
+        pause_.SleepMs(0);
+        clock_.AdvanceMs(durationMs);
+    }
 
   private:
     QtSleeper pause_;
+    test::FakeClock& clock_;
 };
 
 // The window system's close request (what the platform makes of the close box,
 // Alt+F4 or WM_DELETE_WINDOW) arrives as an event while the upgrade waits for
 // the erase, and must reach the close question rather than vanish.
 TEST_F(UpgradeGuiTest, WindowSystemCloseDuringTheEraseWaitAsksAndStopsTheUpgrade) {
-    ZeroLengthPauses pauses(host.Dispatcher());
+    ZeroLengthPauses pauses(host.Dispatcher(), system.clock);
     sys::SystemServices services = system.ServicesWith(pauses);
     Open(false, &services);
     watcher.AnswerBoxesWith({QMessageBox::Yes});
     bool requested = false;
     const upgrade::UpgradeObserver firstProgress([&](const upgrade::UpgradeProgress&) {
         if (!std::exchange(requested, true)) {
-            // Queued, as a request read from the window system's connection is.
-            QMetaObject::invokeMethod(
-                view.get(), [this] { view->windowHandle()->close(); }, Qt::QueuedConnection);
+            QueueWindowSystemClose();
         }
     });
     window->UpgradeFirmware(&firstProgress);
@@ -131,5 +141,36 @@
     EXPECT_TRUE(window->IsEnded()) << "the window closed once the upgrade had stopped";
 }
 
+TEST_F(UpgradeGuiTest, WindowSystemCloseDeclinedDuringTheEraseWaitLetsTheUpgradeFinish) {
+    ZeroLengthPauses pauses(host.Dispatcher(), system.clock);
+    sys::SystemServices services = system.ServicesWith(pauses);
+    Open(false, &services);
+    watcher.AnswerBoxesWith({QMessageBox::No});
+    std::size_t sentWhenAsked = 0;
+    watcher.OnBoxShown(
+        [&](const test::SeenBox&) { sentWhenAsked = adapter.Bus().Transmitted().size(); });
+    bool requested = false;
+    upgrade::UpgradePhase lastPhase = upgrade::UpgradePhase::Erasing;
+    const upgrade::UpgradeObserver observer([&](const upgrade::UpgradeProgress& progress) {
+        lastPhase = progress.phase;
+        if (!std::exchange(requested, true)) {
+            QueueWindowSystemClose();
+        }
+    });
+    window->UpgradeFirmware(&observer);
+    view->FlushAll();
+
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes().at(0).text, QString::fromUtf8(upgrade::CLOSE_DURING_UPGRADE));
+    EXPECT_EQ(sentWhenAsked, 1u) << "asked while only the erase command was out";
+    EXPECT_EQ(adapter.Bus().Transmitted().size(), TOTAL_FRAMES);
+    EXPECT_EQ(lastPhase, upgrade::UpgradePhase::Done);
+    EXPECT_EQ(MainWidget<QProgressBar>(app::IDC_PROGRESS)->value(), 100);
+    EXPECT_FALSE(window->IsEnded()) << "the declined close left the window open";
+    // The window is still open and uses the services above: it goes first.
+    view.reset();
+    window.reset();
+}
+
 }  // namespace
 }  // namespace quillon::gui
